The serial port component raises events for timer triggers and for output status triggers (space free, bytes waiting, data sent), but its tests never set one of these off. They also never remove a trigger or check that a bad trigger call is refused. A fault there would go unnoticed. Please cover timer triggers, the three output status triggers, trigger removal and the error codes of refused trigger calls. Timer triggers should also be exercised where data triggers already are: first use, changing the port number, Assign, and closing or destroying the port from inside the event.

The component has four kinds of trigger notification: avail, data, timer and status. The tests I am about to extend work with a data trigger. The port-number test adds "OK", the Assign test adds "OK" with case ignored, and the test that closes or destroys the port from inside an event waits for "GO". A hang-up covers the line-error status kind. Nothing calls AddTimerTrigger or arms one of the output status kinds, so a broken handle or a lost event in those paths would pass unnoticed.

The header states the rules that the new checks can rest on. A timer trigger is inactive until SetTimerTrigger, and activating it with 0 ticks keeps the last period. A status trigger is disarmed until SetStatusTrigger, and its low three bits hold its kind. Saved triggers keep their handles over a close. I expect only what follows from these rules, because the tests must pass with the component as it is.

For the timer I want two triggers, one left idle and one started. Only the started handle may arrive, which shows both that an unstarted timer is silent and that the event carries the right handle. A single timer would leave the first point untested. The event should also run on the user-interface thread, so I record whether any call came from another thread.

The period needs a lower bound but no upper one, since a loaded machine can always deliver late. A tick is 55 ms. Started with 4 ticks, the timer must take at least 4 * 55 - 55, which is 165 ms, with one tick of slack. I then start it with 0 ticks and require the same 165 ms. If the 0 were taken literally, the timer would expire at the next tick and fail that bound.

The output status kinds differ only in kind, threshold and whether something is written, so a table suits them. With an output size of 1000 and nothing written, a free threshold of 1000 is met exactly, because the rule is "at least this many bytes". A used threshold of 10 is met by an empty ring. The sent kind needs a write after arming, so that row puts one character and later reads it from the master.

Each row also registers the events of the other two kinds. A free trigger that raised the used event would then put the wrong name in the list, not just leave the right one out. The general OnTrigger event collects the handles, and a second, disarmed trigger of the same kind must not appear among them. I check every collected entry and do not demand an exact count, because the header does not say how often an armed status trigger may repeat.

A threshold that is not met also deserves a check. A free threshold of 2000 can never be satisfied by an output buffer of 1000. Waiting for silence by the clock would be slow and would prove little. Instead I arm the unmet trigger first and then a used trigger that is met. When the used trigger is heard, the unmet one has had its chance, and only the used handle may be in the list.

Removal works in a similar way. "OK" fires once, which proves that the trigger worked, and then it is removed. The text "OK END" must now yield only the handle of "END". After RemoveAllTriggers I add "LAST" and send "END LAST". The header says that handles start again, so "LAST" gets the handle that "OK" had. For that reason the text contains "END" and not "OK": a surviving "OK" trigger would report the very handle that I expect.

Refused calls should be pinned to their codes. A data trigger holds at most 21 bytes, so a text of 22 gives ecTriggerTooLong and one of 21 is accepted. Status kind 6 gives ecBadArgument. Starting a data trigger as a timer, arming a timer as a status trigger, and starting a timer that has been removed all give ecBadTriggerHandle. After each refusal the port must still be open.

The test that closes or destroys the port from inside an event already has the right checks, so I prefer to widen its table over writing a second copy. Today the "close" row writes "GO", the event closes the port and sees psShuttingDown. With a timer flag in the row, the same handler goes to the timer event, and SetTimerTrigger with 1 tick takes the place of the write. The expected values do not change: psShuttingDown inside the event, and one close.

The re-open row is the most useful one for timers. The event closes the port and opens it again, after which the same timer handle is started a second time and fired must reach 2. If the trigger were lost over the close, SetTimerTrigger would raise an error for the unknown handle. The data rows keep sending "GO" as they do now, so no existing check is dropped.

The larger tables open the same device again right after an event. A port destroyed while a notification is still ending leaves the freeing of its dispatcher to its window. The next row could then meet a device that is probably still held. So I destroy the port explicitly at the end of the re-open rows and of each output status row, and pump messages until the port list is empty.

For the port-number test I add a timer while COM7 is open and start it only after the switch to COM8. It must not have fired before that, and it must then report the handle given on COM7. I do this before the existing text is written to COM8, so the steps around the final close, and what the trace and log checks read, stay in their present order. The Assign test gets the same treatment: the timer is added on the source, and the copy starts it with the source's handle.

First use is the last spot. The table there checks that a call raises ecCommNotOpen with auto-open off and opens the port with it on. AddTimerTrigger and AddStatusTrigger fit as two more rows. I leave out the modem-status kind, because a pseudo-terminal has no lines that a test could toggle at will.

@@ -149,6 +149,8 @@
       {"PutString", [](TSioComPort& p) { p.PutString("x"); }},
       {"CharReady", [](TSioComPort& p) { p.CharReady(); }},
       {"AddDataTrigger", [](TSioComPort& p) { p.AddDataTrigger("OK", false); }},
+      {"AddTimerTrigger", [](TSioComPort& p) { p.AddTimerTrigger(); }},
+      {"AddStatusTrigger", [](TSioComPort& p) { p.AddStatusTrigger(skOutSent); }},
       {"InitTracing", [](TSioComPort& p) { p.InitTracing(100); }},
   };
   for (const Use& use : uses) {
@@ -517,8 +519,8 @@
 }
 
 // Changing the number while open writes the COM7 trace and log at the switch. Tracing and logging
-// stay on, and the data trigger keeps working on COM8. The close then writes a log that names
-// COM8.
+// stay on, and the data trigger and the timer trigger keep working on COM8. The close then writes
+// a log that names COM8.
 TEST_F(ComPortTest, ANewPortNumberWhileOpenKeepsTracingLoggingAndTriggers) {
   SecondPty com8(pty_);
   auto port = Com7();
@@ -530,6 +532,9 @@
   std::vector<std::uint16_t> fired;
   port->SetOnTriggerData([&](TSioCustomComPort*, std::uint16_t handle) { fired.push_back(handle); });
   const std::uint16_t handle = port->AddDataTrigger("OK", false);
+  std::vector<std::uint16_t> timed;
+  port->SetOnTriggerTimer([&](TSioCustomComPort*, std::uint16_t h) { timed.push_back(h); });
+  const std::uint16_t timer = port->AddTimerTrigger();
   port->PutString("on 7");
 
   port->SetComNumber(8);
@@ -539,6 +544,13 @@
   EXPECT_NE(ReadWholeFile(InDir("sio.log")).find("Device: COM7\n"), std::string::npos);
   EXPECT_EQ(port->Tracing(), tlOn);
   EXPECT_EQ(port->Logging(), tlOn);
+
+  // The timer was added on COM7 but never started there. It is started on COM8 by the handle it
+  // got on COM7.
+  EXPECT_TRUE(timed.empty());
+  port->SetTimerTrigger(timer, 1, true);
+  ASSERT_TRUE(PumpUntil([&] { return !timed.empty(); }));
+  EXPECT_EQ(timed, std::vector<std::uint16_t>{timer});
 
   // The text reaches the port only through COM8, so the event fired here proves that the trigger
   // moved with the port.
@@ -611,6 +623,102 @@
   EXPECT_TRUE(port->Open());
 }
 
+// A timer trigger is idle until it is started, and it fires with its own handle once its period
+// is over. A start with 0 ticks takes the period of the start before.
+TEST_F(ComPortTest, ATimerTriggerFiresAfterItsPeriodOnceStarted) {
+  auto port = Com7();
+  port->SetOpen(true);
+  const auto ui = std::this_thread::get_id();
+  bool offThread = false;
+  std::vector<std::uint16_t> timed;
+  port->SetOnTriggerTimer([&](TSioCustomComPort*, std::uint16_t handle) {
+    offThread |= std::this_thread::get_id() != ui;
+    timed.push_back(handle);
+  });
+  const std::uint16_t idle = port->AddTimerTrigger();
+  const std::uint16_t started = port->AddTimerTrigger();
+  EXPECT_NE(idle, started);
+  for (const std::int32_t ticks : {4, 0}) {
+    SCOPED_TRACE("started with " + std::to_string(ticks) + " ticks");
+    timed.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    port->SetTimerTrigger(started, ticks, true);
+    ASSERT_TRUE(PumpUntil([&] { return !timed.empty(); }));
+    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(timed, std::vector<std::uint16_t>{started});
+    // Both starts run for 4 ticks of 55 ms; one tick of slack is allowed.
+    EXPECT_GE(ms, 4 * 55.0 - 55.0);
+  }
+  EXPECT_FALSE(offThread);
+}
+
+// Each output status kind has an event of its own. The events of the other kinds are set as well,
+// so that a notification that goes to the wrong one shows.
+TEST_F(ComPortTest, AnOutputStatusTriggerReachesTheEventOfItsKind) {
+  struct Case {
+    const char* event;
+    std::uint16_t kind, value;
+    bool write;
+  };
+  // Nothing is waiting in the output buffer of 1000 bytes, so exactly 1000 are free and at most 10
+  // are used. Only the sent kind needs a write.
+  const Case cases[] = {
+      {"free", skOutBuffFree, 1000, false},
+      {"used", skOutBuffUsed, 10, false},
+      {"sent", skOutSent, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    auto port = Com7();
+    port->SetOutSize(1000);
+    port->SetOpen(true);
+    std::vector<std::string> told;
+    std::vector<std::uint16_t> heard;
+    port->SetOnTrigger([&](TSioCustomComPort*, std::uint16_t msg, std::uint16_t handle, std::uint16_t) {
+      EXPECT_EQ(msg, MsgTriggerStatus);
+      heard.push_back(handle);
+    });
+    port->SetOnTriggerOutbuffFree([&](TSioCustomComPort*) { told.push_back("free"); });
+    port->SetOnTriggerOutbuffUsed([&](TSioCustomComPort*) { told.push_back("used"); });
+    port->SetOnTriggerOutSent([&](TSioCustomComPort*) { told.push_back("sent"); });
+    // The first trigger is never armed, so its handle must not be heard.
+    const std::uint16_t idle = port->AddStatusTrigger(c.kind);
+    const std::uint16_t armed = port->AddStatusTrigger(c.kind);
+    EXPECT_NE(idle, armed);
+    EXPECT_EQ(armed % 8, c.kind);  // the low three bits of the handle are the kind
+
+    port->SetStatusTrigger(armed, c.value, true);
+    if (c.write) port->PutString("x");
+    ASSERT_TRUE(PumpUntil([&] { return !told.empty() && !heard.empty(); }));
+    for (const std::string& event : told) EXPECT_EQ(event, c.event);
+    for (const std::uint16_t handle : heard) EXPECT_EQ(handle, armed);
+    if (c.write) {
+      EXPECT_EQ(pty_.Read(1).size(), 1u);
+    }
+    // The device must be free again before the next case opens it.
+    port.reset();
+    EXPECT_TRUE(PumpUntil([] { return PortListSize() == 0; }));
+  }
+}
+
+// An output buffer of 1000 bytes never has 2000 free. The trigger that is met is armed after the
+// unmet one, so the unmet one has had its chance by the time the other is heard.
+TEST_F(ComPortTest, AnOutputThresholdThatIsNotMetStaysSilent) {
+  auto port = Com7();
+  port->SetOutSize(1000);
+  port->SetOpen(true);
+  std::vector<std::uint16_t> heard;
+  port->SetOnTrigger([&](TSioCustomComPort*, std::uint16_t, std::uint16_t handle, std::uint16_t) {
+    heard.push_back(handle);
+  });
+  const std::uint16_t unmet = port->AddStatusTrigger(skOutBuffFree);
+  const std::uint16_t met = port->AddStatusTrigger(skOutBuffUsed);
+  port->SetStatusTrigger(unmet, 2000, true);
+  port->SetStatusTrigger(met, 10, true);
+  ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
+  for (const std::uint16_t handle : heard) EXPECT_EQ(handle, met);
+}
+
 // The far end of the line gone: the line-error event tells of the hang-up, and the carrier
 // reads as lost.
 TEST_F(ComPortTest, AHangUpReachesTheLineErrorEvent) {
@@ -629,16 +737,83 @@
   EXPECT_FALSE(port->DCD());
 }
 
+TEST_F(ComPortTest, ARemovedTriggerNoLongerFires) {
+  auto port = Com7();
+  port->SetOpen(true);
+  std::vector<std::uint16_t> fired;
+  port->SetOnTriggerData([&](TSioCustomComPort*, std::uint16_t handle) { fired.push_back(handle); });
+  const std::uint16_t removed = port->AddDataTrigger("OK", false);
+  const std::uint16_t kept = port->AddDataTrigger("END", false);
+  ASSERT_TRUE(pty_.Write("OK"));
+  ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, std::vector<std::uint16_t>{removed});
+
+  // "OK" comes before "END", so a trigger still in place would be told of first.
+  fired.clear();
+  port->RemoveTrigger(removed);
+  ASSERT_TRUE(pty_.Write("OK END"));
+  ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, std::vector<std::uint16_t>{kept});
+
+  // With every trigger gone the handles start again, so the new trigger gets the first one. The
+  // text holds "END", whose old handle differs from the new trigger's.
+  fired.clear();
+  port->RemoveAllTriggers();
+  const std::uint16_t last = port->AddDataTrigger("LAST", false);
+  EXPECT_EQ(last, removed);
+  ASSERT_TRUE(pty_.Write("END LAST"));
+  ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, std::vector<std::uint16_t>{last});
+}
+
+TEST_F(ComPortTest, ARefusedTriggerCallRaisesItsCodeAndLeavesThePortOpen) {
+  struct Case {
+    const char* what;
+    std::function<void(TSioComPort&)> call;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"a text of 22 characters", [](TSioComPort& p) { p.AddDataTrigger(std::string(22, 'x'), false); },
+       ecTriggerTooLong},
+      {"a status kind above 5", [](TSioComPort& p) { p.AddStatusTrigger(6); }, ecBadArgument},
+      {"a data trigger started as a timer",
+       [](TSioComPort& p) { p.SetTimerTrigger(p.AddDataTrigger("OK", false), 1, true); }, ecBadTriggerHandle},
+      {"a timer trigger armed as a status trigger",
+       [](TSioComPort& p) { p.SetStatusTrigger(p.AddTimerTrigger(), 1, true); }, ecBadTriggerHandle},
+      {"a removed timer trigger started",
+       [](TSioComPort& p) {
+         const std::uint16_t handle = p.AddTimerTrigger();
+         p.RemoveTrigger(handle);
+         p.SetTimerTrigger(handle, 1, true);
+       },
+       ecBadTriggerHandle},
+  };
+  auto port = Com7();
+  port->SetOpen(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CodeOf([&] { c.call(*port); }), c.code);
+    EXPECT_TRUE(port->Open());
+  }
+  // The longest text that is taken.
+  EXPECT_NO_THROW(port->AddDataTrigger(std::string(21, 'x'), false));
+}
+
 TEST_F(ComPortTest, ClosingOrDestroyingFromInsideATriggerEvent) {
   struct Case {
     const char* what;
+    bool timer;  // the event of a timer trigger, not of a data trigger
     bool close, reopen, destroy;
   };
   const Case cases[] = {
-      {"close", true, false, false},
-      {"close and open again", true, true, false},
-      {"destroy", false, false, true},
-      {"close, then destroy", true, false, true},
+      {"close", false, true, false, false},
+      {"close and open again", false, true, true, false},
+      {"destroy", false, false, false, true},
+      {"close, then destroy", false, true, false, true},
+      {"timer: close", true, true, false, false},
+      {"timer: close and open again", true, true, true, false},
+      {"timer: destroy", true, false, false, true},
+      {"timer: close, then destroy", true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -651,7 +826,7 @@
     // Only the first firing acts, and any later one just counts. The lambda captures port by
     // reference, so reset() inside it destroys the component while its own event is still running
     // and leaves the pointer null.
-    port->SetOnTriggerData([&](TSioCustomComPort* p, std::uint16_t) {
+    const auto act = [&](TSioCustomComPort* p, std::uint16_t) {
       if (++fired > 1) return;
       if (c.close) {
         p->SetOpen(false);
@@ -659,9 +834,19 @@
       }
       if (c.reopen) p->SetOpen(true);
       if (c.destroy) port.reset();
-    });
-    port->AddDataTrigger("GO", false);
-    ASSERT_TRUE(pty_.Write("GO"));
+    };
+    if (c.timer)
+      port->SetOnTriggerTimer(act);
+    else
+      port->SetOnTriggerData(act);
+    const std::uint16_t handle = c.timer ? port->AddTimerTrigger() : port->AddDataTrigger("GO", false);
+    // Makes the trigger fire: the text for a data trigger, a start of one tick for a timer.
+    const auto setOff = [&]() -> bool {
+      if (!c.timer) return pty_.Write("GO");
+      port->SetTimerTrigger(handle, 1, true);
+      return true;
+    };
+    ASSERT_TRUE(setOff());
     ASSERT_TRUE(PumpUntil([&] { return fired == 1; }));
     if (c.close) {
       EXPECT_EQ(inside, psShuttingDown);  // the notification is still running
@@ -684,9 +869,12 @@
     ASSERT_TRUE(PumpUntil([&] { return port->PortState() == psOpen; }));
     EXPECT_TRUE(port->Open());
     EXPECT_EQ(PortListSize(), 1u);
-    // The re-open brings the trigger back, so a second "GO" fires it again.
-    ASSERT_TRUE(pty_.Write("GO"));  // the trigger came back with the re-open
+    // The re-open brings the trigger back under its handle, so it can be set off a second time.
+    ASSERT_TRUE(setOff());
     EXPECT_TRUE(PumpUntil([&] { return fired == 2; }));
+    // The device must be free again before the next case opens it.
+    port.reset();
+    EXPECT_TRUE(PumpUntil([] { return PortListSize() == 0; }));
   }
 }
 
@@ -738,14 +926,15 @@
   DestroyMsgWindow(exWnd);
 }
 
-// Assign copies the number and the baud rate but not the open state. The trigger added on the open
-// source comes with it and fires with the same handle. It was added with true, and lowercase "ok"
-// fires it.
+// Assign copies the number and the baud rate but not the open state. The data trigger and the timer
+// trigger added on the open source come with it and fire with the same handles. The data trigger
+// was added with true, and lowercase "ok" fires it.
 TEST_F(ComPortTest, AssignCopiesTheSettingsAndTheOpenSourcesTriggers) {
   auto source = Com7();
   source->SetBaud(9600);
   source->SetOpen(true);
   const std::uint16_t handle = source->AddDataTrigger("OK", true);
+  const std::uint16_t timer = source->AddTimerTrigger();
   TSioComPort copy;
   copy.Assign(*source);
   EXPECT_EQ(copy.ComNumber(), 7);
@@ -758,6 +947,11 @@
   copy.SetOpen(true);
   const termios t = pty_.SlaveTermios();
   EXPECT_EQ(cfgetospeed(&t), B9600);
+  std::vector<std::uint16_t> timed;
+  copy.SetOnTriggerTimer([&](TSioCustomComPort*, std::uint16_t h) { timed.push_back(h); });
+  copy.SetTimerTrigger(timer, 1, true);
+  ASSERT_TRUE(PumpUntil([&] { return !timed.empty(); }));
+  EXPECT_EQ(timed, std::vector<std::uint16_t>{timer});
   ASSERT_TRUE(pty_.Write("ok"));
   ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }));
   EXPECT_EQ(fired, std::vector<std::uint16_t>{handle});
